On a noisy serial line, blocks have to be sent again, but the loader says nothing about it. The progress text stands still while a block is repeated, and a finished transfer reads as though the line had been perfect. Show the number of resends in the sending progress and in the completion text, so users can spot a bad cable or baud rate. Transfers without resends should read as they do today.

The Sending text in progress_event is built from the name, acknowledged() and size() alone. When a block is refused or times out, acknowledged() does not move, so the event equals last_ and after_step stays silent. The Complete text gives only the name, the size and the sender's message, if there is one. The sender already counts the blocks it sends again and exposes the count through resent(), but neither text uses it. A user therefore cannot tell a slow, struggling line from a healthy one.

I put the count into the two texts and leave the event's fields alone. A separate field would suit a front end that wants to draw the count, but it would have to be declared in LoaderEvent, and the text is already what a user reads. A small helper, resend_note, returns the words for both places, so the wording cannot drift apart. It says "resend" rather than "block" because one block repeated twice probably counts as two. An EOT repeated after the usual NAK is not counted by resent(), so an ordinary end of file does not make a clean transfer look troubled.

Take fw.bin with 2048 bytes, where the first 1024 are acknowledged and the second block is refused once. At present the text is "Sending fw.bin: 1024 of 2048 bytes" before and after the NAK, so no second event goes out. With the count, the text after the NAK becomes "Sending fw.bin: 1024 of 2048 bytes, 1 resend", which differs from last_ and is reported. At the end, "fw.bin sent: 2048 bytes" becomes "fw.bin sent: 2048 bytes, 1 resend". If the sender also leaves a message, it still follows in parentheses after the count.

The extra event is the one behaviour that an observer notices beyond the wording: each resend during Sending now produces a report whose position is unchanged. That is wanted, because it shows that the loader is still working while the percentage stands still. The comparison with last_ stays, so a tick that sends nothing again is as quiet as before, and I extend its comment to explain the new case. With a count of 0 the helper returns an empty string, so both texts are then identical to the present ones. The Finishing text stays as it is, and when the sender itself stops with an outcome other than Complete, the ending still carries only the sender's own message, which explains the failure.

A test should refuse one data block and expect exactly one further Sending event, with the same position and the text ending in ", 1 resend". It should then finish the transfer and check the Complete text. A second refusal pins the plural, ", 2 resends". A transfer without any refusal should keep its present texts exactly, and a tick before the deadline should still report nothing. I still have to check whether any existing test refuses a block and compares the whole text or the number of events.

@@ -43,6 +43,13 @@
     return whole == 0 ? 0 : static_cast<int>(part * 100 / whole);
 }
 
+// What a text adds after its byte count when blocks had to be sent again: ", 1 resend" or
+// ", 3 resends". Empty when none were, so a transfer over a clean line shows the bytes alone.
+std::string resend_note(int resends) {
+    if (resends <= 0) return {};
+    return ", " + std::to_string(resends) + (resends == 1 ? " resend" : " resends");
+}
+
 } // namespace
 
 Loader::Loader(SerialLink& link, LoaderObserver& observer, LoaderSettings settings)
@@ -134,7 +141,9 @@
         const LoaderStatus status = status_of(sender_->outcome());
         std::string text = sender_->message();
         if (status == LoaderStatus::Complete) {
-            const std::string sent = sender_->name() + " sent: " + std::to_string(sender_->size()) + " bytes";
+            // The resends stay in the final text: the file arrived, but the line may need a look.
+            const std::string sent = sender_->name() + " sent: " + std::to_string(sender_->size()) + " bytes" +
+                                     resend_note(sender_->resent());
             text = text.empty() ? sent : sent + " (" + text + ")";
         }
         end(status, std::move(text));
@@ -143,7 +152,8 @@
     if (sender_->phase() == SenderPhase::Aborting) return; // the final event comes when it ends
     LoaderEvent event = progress_event();
     // Progress is reported only when it differs from the last event, so ticks that change nothing
-    // stay silent.
+    // stay silent. A resend while Sending changes the text, so it is reported although the
+    // position stands still.
     if (!(event == last_)) report(std::move(event));
 }
 
@@ -155,7 +165,7 @@
     case SenderPhase::Sending:
         event.status = LoaderStatus::Sending;
         event.text = "Sending " + s.name() + ": " + std::to_string(s.acknowledged()) + " of " +
-                     std::to_string(s.size()) + " bytes";
+                     std::to_string(s.size()) + " bytes" + resend_note(s.resent());
         break;
     case SenderPhase::Finishing:
         event.status = LoaderStatus::Finishing;
